When a collider is switched off and on again between two physics steps, the world still remembers what it was touching. If it comes back somewhere else, both sides get a trigger exit for a contact that ended when it was switched off. If it comes back in the same place, nobody gets a trigger enter. Leaving it off for a whole step gives the correct result, so behaviour depends on timing. Switching a collider off should end its contacts at once and silently, and anything it touches after coming back should count as a fresh enter, including when this happens inside a trigger handler.

The physics world keeps the pairs that touched in `contacts_`, and `ReportChanges` compares them with `nextContacts_` to decide which exits and enters to send. `Stopped` takes a collider out of its list through `Unlist`, but it leaves `contacts_` alone. Only `Unregister` removes the collider's pairs. A collider that is merely switched off therefore stays in the remembered contacts until the next step recomputes them.

If the collider is still off at that step, the result is correct. The old pair shows up as an exit, the `Running` check in the report loop skips it, and the pair is forgotten. If the collider is switched on again before the step, the `Running` check passes, because it only looks at the state at report time. The world then treats the collider as if it had been running all along.

Take a ball inside a trigger volume, so `contacts_` holds the single pair (ball, volume). Between steps, game code switches the volume off, moves it far away and switches it on, as a pool of reused objects would. At the next step `nextContacts_` is empty, so the difference yields one change and `exits` is 1. Both colliders are running, so `DispatchTriggerExit` is called twice, once for each side. With the pair dropped in `Stopped`, both lists are empty, the early return is taken and nothing is sent.

Now take the same ball and volume, but switch the volume off and on in place. Today `nextContacts_` equals `contacts_`, so `ReportChanges` returns early and the volume never learns that something is inside it after its restart. With the pair dropped, `contacts_` is empty and `nextContacts_` holds the pair. That gives zero exits and one enter, so `DispatchTriggerEnter` is called for both sides. This matches what already happens when the volume stays off for a full step, and that consistency is the main reason for the change.

Clearing `contacts_` in `Stopped` is not enough on its own, because a trigger handler can switch colliders off and on while `ReportChanges` is walking `changes_`. Suppose `changes_` holds an exit for A, an enter for B and an enter for C, and the handler for A switches C off and on. If only `contacts_` is cleaned, the enter for C is still delivered at index 2. The next step then finds C's pair missing from `contacts_` and delivers the same enter again. The pending change has to go together with the remembered contact.

I can't simply erase entries from `changes_`, though. The loop walks it by index and uses `exits` as the boundary between exits and enters. Erasing an earlier entry would skip a change, and erasing an exit would make the loop treat the first enter as an exit. Blanking the pair to null pointers keeps every position and the boundary valid, and the loop only needs to skip a null `mover`. In the example, index 2 is blank, C gets nothing in this report, and the next step sends exactly one enter if it still overlaps.

The alternative is to detect the restart at report time, for example by giving each collider a counter that goes up whenever it starts. That needs a new field on the collider and a second value kept with every pair, just to find out later what `Stopped` already knows at that moment. `Unregister` already filters `contacts_` by collider, so I move that test into a file-local helper, `EndContacts`, which both functions call. It takes the two vectors as arguments, so the class declaration does not change. `Unregister` thereby also blanks any pending change for a collider that is going away, so the loop cannot reach it.

`EndContacts` scans `changes_` every time a collider stops, so the list should be empty outside a report. I clear it at the end of `ReportChanges` instead of before it is filled. It starts out empty, and the early return leaves it untouched, so each report still begins with an empty list. Erasing from `contacts_` during a report is safe, because the loop doesn't read it and removing pairs keeps the remaining ones in order for the next `set_difference`.

Two behaviours stay as they are on purpose. When the first handler of a pair switches one of the colliders off, the other side still gets its call, because `mover` and `trigger` are copied before dispatch. A pickup that hides itself on contact probably depends on the ball still hearing about it. I also keep the `Running` checks: the scene probably calls `Stopped` for every component it disables, but the checks cost almost nothing if some path doesn't. A stopping `Rigidbody` still only goes through `BodyChanged`.

Tests should cover a volume restarted in place, which gives one enter and no exit, and a volume restarted out of reach, which gives no calls at all. The same two cases should be repeated with the moving collider restarted instead of the volume. One more test should have an exit handler restart a volume whose enter is still pending in that report, and check that the enter arrives once, on the following step. A volume left off across a step should still report nothing.

@@ -15,6 +15,19 @@
 bool Running(const Component* c) { return c->isActiveAndEnabled(); }
 
 bool IsMoving(const Rigidbody* body) { return body && !body->isKinematic && Running(body); }
+
+using Contact = std::pair<Collider*, Collider*>;  // (moving collider, trigger volume)
+
+// Ends every contact of a collider that stops running or goes away, without an exit: should it run
+// again before the next step, whatever it then touches it enters anew.
+// The changes of a report under way are blanked, not taken out: the report walks them by index,
+// and its count of exits must stay true.
+void EndContacts(std::vector<Contact>& contacts, std::vector<Contact>& changes, const Collider* c) {
+  auto involves = [c](const Contact& p) { return p.first == c || p.second == c; };
+  std::erase_if(contacts, involves);
+  for (Contact& p : changes)
+    if (involves(p)) p = Contact{};
+}
 
 // Queries reach this far past what they ask for, so rounding at a cell's edge never hides a collider.
 constexpr float kQueryMargin = 1e-3f;
@@ -51,8 +64,7 @@
     collider->world_ = nullptr;
     std::erase(c->transform().colliders_, collider);
     std::erase(colliders_, collider);
-    auto involves = [collider](const Pair& p) { return p.first == collider || p.second == collider; };
-    std::erase_if(contacts_, involves);
+    EndContacts(contacts_, changes_, collider);
   } else if (auto* body = c->AsRigidbody()) {
     std::erase(bodies_, body);
     if (body->awaited_) std::erase(changedBodies_, body);
@@ -76,10 +88,14 @@
 }
 
 void PhysicsWorld::Stopped(Component* c) {
-  if (auto* collider = c->AsCollider())
+  if (auto* collider = c->AsCollider()) {
     Unlist(collider);
-  else if (auto* body = c->AsRigidbody())
+    // Now, not at the next step: by then it may run again, here or elsewhere, and would pass for
+    // one that had been running all along.
+    EndContacts(contacts_, changes_, collider);
+  } else if (auto* body = c->AsRigidbody()) {
     BodyChanged(body);
+  }
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody* body) {
@@ -409,8 +425,8 @@
 void PhysicsWorld::ReportChanges(Scene& scene) {
   FindContacts(nextContacts_);
   if (nextContacts_ == contacts_) return;  // most steps: every pair that touched still does
-  // Exits first (pairs that were touching and are not now), then enters.
-  changes_.clear();
+  // Exits first (pairs that were touching and are not now), then enters. The list is empty here:
+  // every report clears it when done.
   std::set_difference(contacts_.begin(), contacts_.end(), nextContacts_.begin(), nextContacts_.end(),
                       std::back_inserter(changes_), ByCreation);
   size_t exits = changes_.size();
@@ -419,8 +435,9 @@
   std::swap(contacts_, nextContacts_);
   for (size_t i = 0; i < changes_.size(); ++i) {
     auto [mover, trigger] = changes_[i];
-    // A volume switched off in the meantime reports nothing, as engines do.
-    if (!Running(mover) || !Running(trigger)) continue;
+    // A pair of which one was switched off in the meantime reports nothing, as engines do. It was
+    // blanked then, so this holds even if that one has been switched on again since.
+    if (!mover || !Running(mover) || !Running(trigger)) continue;
     if (i < exits) {
       scene.DispatchTriggerExit(*trigger, *mover);
       scene.DispatchTriggerExit(*mover, *trigger);
@@ -429,6 +446,8 @@
       scene.DispatchTriggerEnter(*mover, *trigger);
     }
   }
+  // Between reports nothing is pending, so a collider that stops then has only its contacts to end.
+  changes_.clear();
 }
 
 bool PhysicsWorld::Hittable(const Collider* c, uint32_t layerMask) const {
